The dismissal tests for refused records can pass while the wrong order is affected. They check that a record is offered for dismissal, but not that it carries its own order's id. They do not notice a dismissal that also changes another order with the same reason. After a cancellation dismissal is turned down, they do not check whether the record is still offered. The tests should catch these cases, and also a changed order being dismissed twice. The comment about orders the ERP closed or cancelled first wrongly says that they lose their kind, so please correct it.

The weakness is in what these tests compare, not in the program they test. A record's `idPedido` tells the notice which order to dismiss, yet both places that check the offer look only at `has_value()`. Suppose the order under test has id 7 and `doPedido` returns a record whose `idPedido` is 8. Today `has_value()` is true, the expected value is true, and the check passes. If I compare the whole optional with `std::optional<qint64>(id)`, the same record gives 8 against 7 and fails. Records that are not offered are still expected to have an empty optional, so nothing that is checked now gets weaker.

The second gap is about which rows a dismissal writes. Each case creates one order, dismisses it and then looks at that order alone. Take orders 7 and 8, both cancelled, both keeping "Pedido já faturado." with kind "recusa". If the statement behind `dispensarCancelamento` matched by reason and forgot the id, dismissing order 7 would settle order 8 as well. The call would still report success, order 7 would read correctly, and the present checks would all pass. In practice the seller would lose a refusal that nobody has settled with the office.

To catch that, I give each case a twin order with the same reason and kind, and read every row except the tested one just before the dismissal. The same query must return the same rows afterwards. In the example above, the row of order 8 would come back with different values and the comparison would fail. Comparing full rows is better than checking only the twin's `situacao`, because it also catches a write to a column that does not influence how the record reads. The query is ordered by id, so the comparison does not depend on the order in which the rows are read.

For the cancellation test, the twin takes `lido->motivo`, the text the seller read, and it is created before the `mudaAntes` branch changes the tested order. That matters for the "texto mudou" case: the tested order no longer has that text, but the twin does. A dismissal that searched by text alone would find the twin and probably answer true, where the case expects false. I leave the twin without an ERP id of its own, because the "resposta sem o ERP" case shows that a dismissal does not need one.

The check after a cancellation dismissal is one-sided too. `EXPECT_FALSE(c.dispensa && depois->idPedido)` cannot fail when `c.dispensa` is false, so a refusal that silently stopped being offered would go unnoticed. I compare `depois->idPedido` with an empty optional when the dismissal happened, and with `lido->idPedido` when it did not. For "texto mudou" this means the order must still be offered under its own id; for "falha" both readings are empty, as they should be.

In the test of changes that did not reach the ERP, I also want to pin that a dismissal works once. The dismissal clears the reason, so a second call with the same `motivo` has nothing left to match and must answer false. Wrapping the choice between the two operations in a small local lambda lets me call it twice without repeating the conditional. Both calls run before the row is read back, so the existing column comparison also covers any stray effect of the second one.

The comment above that test is wrong on one point. It says an order the ERP closed or cancelled first loses its reason and kind. The contract of `dispensarEncerradoAntesDaAlteracao` says the opposite about the kind: it stays, as the mark that the next run takes the ERP's copy whole. The server time is what goes along with the reason. Someone trusting the comment could "fix" the program into dropping that mark, so I correct the text and mention the two new guarantees there.

I considered a separate test for the twin orders, but it would need the same set of cases again, and a kind added later could easily miss it. Keeping the twin inside the loops means each case gets it automatically. The twins use their own order codes, so they do not clash with the orders under test. No existing expectation is dropped, and the program itself does not need to change.

@@ -92,15 +92,26 @@
                   {c.idErp, c.tipo, id});
         const std::optional<RegistroRecusado> lido = DatabaseRecusados::doPedido(db, id);
         ASSERT_TRUE(lido);
-        EXPECT_EQ(lido->idPedido.has_value(), c.tipo != "falha") << "offered for dismissal";
+        EXPECT_EQ(lido->idPedido, c.tipo != "falha" ? std::optional<qint64>(id) : std::nullopt)
+            << "offered for dismissal, as the order it is of";
+        // A twin that keeps the reason the seller read: a dismissal is of one order only.
+        const qint64 outro =
+            seed.pedidoFinalizado(QStringLiteral("O-%1").arg(c.nome), QDateTime::currentDateTime());
+        db.update("UPDATE pedidos SET status = 'cancelado', sincronizado = 0, erro_envio = ?, "
+                  "erro_tipo = ? WHERE id = ?",
+                  {lido->motivo, c.tipo, outro});
         if (c.mudaAntes)
             db.update("UPDATE pedidos SET erro_envio = 'Pedido já faturado e entregue.' WHERE id = ?", {id});
+        const DbRows outros = db.query("SELECT * FROM pedidos WHERE id <> ? ORDER BY id", {id});
 
         EXPECT_EQ(DatabaseRecusados::dispensarCancelamento(db, id, lido->motivo), c.dispensa);
+        EXPECT_TRUE(db.query("SELECT * FROM pedidos WHERE id <> ? ORDER BY id", {id}) == outros)
+            << "no other order changes";
         const std::optional<RegistroRecusado> depois = DatabaseRecusados::doPedido(db, id);
         ASSERT_TRUE(depois);
         EXPECT_EQ(depois->situacao, c.depois);
-        EXPECT_FALSE(c.dispensa && depois->idPedido) << "nothing more to dismiss";
+        EXPECT_EQ(depois->idPedido, c.dispensa ? std::nullopt : lido->idPedido)
+            << "nothing more to dismiss once dismissed, offered as before otherwise";
         EXPECT_EQ(DatabaseHelper::instance().getPedido(id)->aguardaEstadoErp(), c.dispensa);
     }
 }
@@ -153,7 +164,8 @@
             continue;
         EXPECT_EQ(lido->situacao, *c.situacao);
         EXPECT_EQ(lido->registro, QStringLiteral("Pedido A-%1 de Mercado Central Ltda").arg(c.nome));
-        EXPECT_EQ(lido->idPedido.has_value(), c.oferecido) << "offered for dismissal";
+        EXPECT_EQ(lido->idPedido, c.oferecido ? std::optional<qint64>(id) : std::nullopt)
+            << "offered for dismissal, as the order it is of";
         EXPECT_EQ(lido->dispensa(),
                   c.oferecido ? std::optional(RegistroRecusado::Dispensa::alteracao) : std::nullopt);
         EXPECT_EQ(DatabaseHelper::instance().getPedido(id)->aguardaEstadoErp(), lido->espera());
@@ -166,8 +178,10 @@
 // it (its kind, the reason shown, the mark and status the dismissal expects), and each dismissal
 // only its own kind: a refused change gives way to the ERP's copy (sent again as "enviado", not
 // synchronised, unmarked, kind "dispensado", no reason, no server time; every other value as
-// saved), an order the ERP closed or cancelled first loses its reason and kind and nothing else.
-// A refused cancellation or a refused new order stays as it was.
+// saved), an order the ERP closed or cancelled first loses its reason and its server time and
+// nothing else: its kind stays, as the mark that the next run takes the ERP's copy whole. Once
+// dismissed it is not dismissed again, and no other order changes, one that keeps the same
+// reason and kind included. A refused cancellation or a refused new order stays as it was.
 TEST(DatabaseRecusadosTest, AChangeThatDidNotReachTheErpIsDismissedOnlyWhileItReadsAsTheSellerReadIt) {
     OrderSeed seed;
     seed.prepararPedidos();
@@ -255,10 +269,21 @@
             db.update(c.mudaAntes, {id});
         const QVariantMap lido = db.query("SELECT * FROM pedidos WHERE id = ?", {id}).value(0);
 
-        const bool dispensado = c.operacao == alteracao
-                                    ? DatabaseRecusados::dispensarAlteracaoRecusada(db, id, motivo)
-                                    : DatabaseRecusados::dispensarEncerradoAntesDaAlteracao(db, id, motivo);
-        EXPECT_EQ(dispensado, c.depois.has_value());
+        // A twin with the same reason and kind: a dismissal is of one order only.
+        const qint64 outro =
+            seed.pedidoFinalizado(QStringLiteral("O-%1").arg(c.nome), QDateTime::currentDateTime());
+        db.updateRows("pedidos", c.antes, "id = ?", {outro});
+        const DbRows outros = db.query("SELECT * FROM pedidos WHERE id <> ? ORDER BY id", {id});
+
+        const auto dispensar = [&] {
+            return c.operacao == alteracao
+                       ? DatabaseRecusados::dispensarAlteracaoRecusada(db, id, motivo)
+                       : DatabaseRecusados::dispensarEncerradoAntesDaAlteracao(db, id, motivo);
+        };
+        EXPECT_EQ(dispensar(), c.depois.has_value());
+        EXPECT_FALSE(dispensar()) << "never dismissed a second time";
+        EXPECT_TRUE(db.query("SELECT * FROM pedidos WHERE id <> ? ORDER BY id", {id}) == outros)
+            << "no other order changes";
         QVariantMap esperado = lido;
         const QVariantMap escritos = c.depois.value_or(QVariantMap{});
         for (auto it = escritos.cbegin(); it != escritos.cend(); ++it)
